The vegetable records and the two slot tables are kept consistent by hand, and the build compares only their sizes. A slot table entry in the wrong place, a record out of index order, a gap between pest slots, or a picture without its pest detail compiles cleanly and then shows wrong data in the dialog. Make the build reject such mistakes, along with index values outside their reference tables, map entries without a pest or disease behind them, and a wrong blank-entry count. Lookup results must stay exactly as they are today.

The lookups in this file rest on conventions that the compiler does not enforce. The comments name them openly: the order of rgpPestSlot carries the meaning, the order of the initializers in rgVegRecord is part of the data, the slots of a record are filled from 1 without gaps, and bbm and bt are filled at the same positions. The present static_asserts on the slot tables compare std::size with cPestSlots and cDiseaseSlots, so they see how many entries there are and nothing about what the entries say.

Such mistakes stay quiet at run time. TlvVegPest applies whatever member pointer it finds, TlvVegGetRecord returns whatever record sits at the subscript, and TlvVegPestMap copies bt as soon as bbm is nonzero. Each of them returns a plausible result for bad data, so the first sign of trouble is a wrong name or picture on the screen.

Take the slot table first. Suppose someone swaps &VEGRECORD::pest2 and &VEGRECORD::pest3 in rgpPestSlot. The table still has 19 entries, the size check passes, and slot 2 now reads pest3 in every record. I want a probe that exposes this, so I define a constant record, vrNumbered, in which each slot holds its own number. With the swap in place, reading entry 1 through vrNumbered gives 3 where i + 1 is 2, and the build stops. With the correct order the same read gives 2.

The same probe catches a repeated field, because a repeated entry also reads back a number that does not fit its position. An alternative would be to compare the member pointers pairwise for equality. That finds duplicates but misses a swap, and the swap is the case the comment above the table warns about. Numbering the fields covers both with one comparison per entry.

Next comes the record order. TlvVegGetRecord uses the index directly as the subscript, and its comment says that planttext equals the record's own index in each of the 54 entries. That makes planttext a built-in witness of the position. If the records at 7 and 8 trade places, the record at subscript 7 carries planttext 8. Today this compiles, and index 7 no longer gives "Carrots". With the new rule FOwnIndex fails for 7.

I want a failure to lead to the record, not just to report that something among 54 initializers is wrong. So the record rules are small predicates over a vegetable index, and IvegFirstBad returns the first index that a predicate refuses, or cVegName when there is none. The assertion compares that result with cVegName. In the swapped example the comparison is 7 against 54, and a compiler that prints the operands of a failed static_assert shows the 7 directly.

For the slots themselves, CslotUsed walks one slot table over one record and counts the filled slots. If it meets a nonzero slot whose position differs from the count so far, there is a gap before it, and the function returns -1. It returns -1 as well for a number outside the reference table. One function serves pests and diseases, because the two differ only in the table, its length and the size of the vocabulary.

The count is useful beyond the gap test. The record header describes add as 7 minus the pests, at least 0, so a record with two pests needs add 5 and one with eight needs 0. FPests compares add with that value, which catches the easy slip of giving a vegetable another pest and forgetting the number beside it.

The pest map needs a careful rule, because a blank position is legitimate. "Chervil" has 38 in slot 1 and a blank map, so I cannot demand a map entry for every filled slot. What I can demand is that bbm and bt are both 0 or both real entries, and that a filled position has a pest slot behind it. I also cannot demand that bbm equals bt: "Broccoli" gives 5 from bbm and 22 from bt at position 6, and that is intended. If that 22 were missing, TlvVegPestMap would today return true with *lpbt set to 0, whereas FPests refuses the record because 0 is no entry of szPests.

The disease map gets the same treatment in its simpler form. An entry in diseasetext must be a real index below cDisease and must stand at a position where a disease slot is filled, but a filled slot may have a blank map position. The rule deliberately does not compare the two numbers, because the map is data of its own.

The planting facts are the simplest rule: p, z2 to z6, depth, spacing and ph must each be a real entry, which means greater than 0 and below the size of their table. The limits come from cPlantDate, cDepth, cSpacing and cpH in ref_tables.h, so enlarging a vocabulary moves the limit along with it. Entry 0 means "none" in those tables, and a vegetable with an empty planting period would probably be an omission.

I considered leaving all this to unit tests. The benchmark already counts only pairs whose bt is greater than 0 and below cPests, so part of the concern is known to the program. But rgVegRecord and the slot tables live in an unnamed namespace, and a test can reach them only through the accessors. A compile-time check next to the data sees the fields themselves, costs nothing at run time and cannot be skipped. It also needs no new declaration in the header.

No caller should notice anything. The bodies of the accessors stay as they are, and vrAbsent is outside the checked table, so its planttext of -1 does not conflict with the index rule. The existing records have to satisfy the rules as they stand; I expect that they do, since the comments and the header already state these properties, and a successful build confirms it. Tests that pin down accessor results, such as slot 11 of the tomato record giving 46, go on covering the values that no consistency rule can judge.

Several comments have to move with the behaviour. The one above rgpPestSlot says a swap would still compile, the one below it says a misplaced field goes unnoticed, and the one in TlvVegGetRecord says a shift is not noticed; all three become false or misleading. The note on adding a disease field must also mention vrNumbered, because a new slot without its number there would read 0 and fail the order check. The remarks on gapless slots and on bbm and bt can now say that the build holds records to them.

@@ -365,8 +365,8 @@
 // Maps a slot number to the field that holds it. The record has separately named fields rather
 // than an array, so a number known only at run time cannot pick one directly; a pointer to member
 // can, once it is applied to a record. Entry i names pest(i + 1), so entry 0 is pest1 and entry 18
-// is pest19. The order carries the meaning: swapping two entries would still compile and would
-// silently exchange two slots in whatever record TlvVegPest reads.
+// is pest19. The order carries the meaning: two swapped entries would exchange two slots in
+// whatever record TlvVegPest reads, so FSlotTablesInOrder below stops the build over them.
 constexpr int16_t VEGRECORD::*const rgpPestSlot[] = {
     &VEGRECORD::pest1,  &VEGRECORD::pest2,  &VEGRECORD::pest3,  &VEGRECORD::pest4,  &VEGRECORD::pest5,
     &VEGRECORD::pest6,  &VEGRECORD::pest7,  &VEGRECORD::pest8,  &VEGRECORD::pest9,  &VEGRECORD::pest10,
@@ -375,14 +375,14 @@
 };
 // Ties the table to the limit that TlvVegPest checks against. With a larger cPestSlots a slot
 // number could pass that check and index past the end; with a smaller one the last fields could
-// not be reached. Only the number of entries is compared, so a repeated or misplaced field goes
-// unnoticed here.
+// not be reached. Only the number of entries is compared here; a repeated or misplaced field is
+// left to FSlotTablesInOrder.
 static_assert(std::size(rgpPestSlot) == cPestSlots);
 
 // The same lookup for the disease fields, from entry 0 for disease1 to entry 10 for disease11. The
 // entries belong to the record type and not to one record, so a single table serves the 54 records
-// and vrAbsent alike. A new disease field needs an entry at the end here as well as a larger
-// cDiseaseSlots.
+// and vrAbsent alike. A new disease field needs an entry at the end here and its number in
+// vrNumbered, as well as a larger cDiseaseSlots.
 constexpr int16_t VEGRECORD::*const rgpDiseaseSlot[] = {
     &VEGRECORD::disease1, &VEGRECORD::disease2,  &VEGRECORD::disease3, &VEGRECORD::disease4,
     &VEGRECORD::disease5, &VEGRECORD::disease6,  &VEGRECORD::disease7, &VEGRECORD::disease8,
@@ -392,6 +392,98 @@
 // cDiseaseSlots and subtracts 1, so the highest subscript it forms is cDiseaseSlots - 1, which
 // this check makes the last entry.
 static_assert(std::size(rgpDiseaseSlot) == cDiseaseSlots);
+
+// A record in which every slot holds its own number. It describes no vegetable and serves only to
+// test the two tables above: an entry that names the wrong field reads back the wrong number.
+constexpr VEGRECORD vrNumbered {
+    .pest1 = 1, .pest2 = 2, .pest3 = 3, .pest4 = 4, .pest5 = 5,
+    .pest6 = 6, .pest7 = 7, .pest8 = 8, .pest9 = 9, .pest10 = 10,
+    .pest11 = 11, .pest12 = 12, .pest13 = 13, .pest14 = 14, .pest15 = 15,
+    .pest16 = 16, .pest17 = 17, .pest18 = 18, .pest19 = 19,
+    .disease1 = 1, .disease2 = 2, .disease3 = 3, .disease4 = 4,
+    .disease5 = 5, .disease6 = 6, .disease7 = 7, .disease8 = 8,
+    .disease9 = 9, .disease10 = 10, .disease11 = 11
+};
+
+// Entry i of each table must name slot i + 1.
+constexpr bool FSlotTablesInOrder() {
+    for (int i = 0; i < cPestSlots; ++i)
+        if (vrNumbered.*rgpPestSlot[i] != i + 1) return false;
+    for (int i = 0; i < cDiseaseSlots; ++i)
+        if (vrNumbered.*rgpDiseaseSlot[i] != i + 1) return false;
+    return true;
+}
+static_assert(FSlotTablesInOrder(), "a slot table entry names the wrong field");
+
+// The rules for the records follow. Each one takes a vegetable index and tells whether that record
+// keeps to it; all of them are evaluated by the compiler and leave nothing to do at run time.
+
+// The pest list is filled up with blank entries to at least this many.
+constexpr int cPestListMin = 7;
+
+// Whether n is a real entry of a reference table with cTable entries; entry 0 means "none".
+constexpr bool FEntry(int n, int cTable) { return n > 0 && n < cTable; }
+
+// The number of slots in use, read through one of the two slot tables. It is -1 when an empty slot
+// comes before a filled one, or when a slot holds a number outside its reference table.
+constexpr int CslotUsed(const VEGRECORD& vr, int16_t VEGRECORD::*const* rgpSlot, int cSlots, int cTable) {
+    int cUsed = 0;
+    for (int i = 0; i < cSlots; ++i) {
+        const int n = vr.*rgpSlot[i];
+        if (n == 0) continue;
+        if (i != cUsed || !FEntry(n, cTable)) return -1;
+        ++cUsed;
+    }
+    return cUsed;
+}
+
+// planttext repeats the record's position, so a record that has moved gives itself away.
+constexpr bool FOwnIndex(int iVeg) { return rgVegRecord[iVeg].planttext == iVeg; }
+
+// Every zone has a period, and depth, spacing and soil are always given.
+constexpr bool FPlantingFacts(int iVeg) {
+    const VEGRECORD& vr = rgVegRecord[iVeg];
+    return FEntry(vr.p, cPlantDate) && FEntry(vr.z2, cPlantDate) && FEntry(vr.z3, cPlantDate) &&
+           FEntry(vr.z4, cPlantDate) && FEntry(vr.z5, cPlantDate) && FEntry(vr.z6, cPlantDate) &&
+           FEntry(vr.depth, cDepth) && FEntry(vr.spacing, cSpacing) && FEntry(vr.ph, cpH);
+}
+
+// The pest slots have no gaps, add matches their number, and each map position is either blank in
+// both arrays or filled in both with a pest behind it. A pest may have a blank map position.
+constexpr bool FPests(int iVeg) {
+    const VEGRECORD& vr = rgVegRecord[iVeg];
+    const int cUsed = CslotUsed(vr, rgpPestSlot, cPestSlots, cPests);
+    if (cUsed < 0 || vr.add != (cUsed < cPestListMin ? cPestListMin - cUsed : 0)) return false;
+    for (int i = 0; i < cPestSlots; ++i) {
+        if (vr.bbm[i] == 0 && vr.bt[i] == 0) continue;
+        if (i >= cUsed || !FEntry(vr.bbm[i], cBugbmp) || !FEntry(vr.bt[i], cPests)) return false;
+    }
+    return true;
+}
+
+// The same for the diseases, whose map is a single array. The map need not repeat the slot.
+constexpr bool FDiseases(int iVeg) {
+    const VEGRECORD& vr = rgVegRecord[iVeg];
+    const int cUsed = CslotUsed(vr, rgpDiseaseSlot, cDiseaseSlots, cDisease);
+    if (cUsed < 0) return false;
+    for (int i = 0; i < cDiseaseSlots; ++i) {
+        if (vr.diseasetext[i] == 0) continue;
+        if (i >= cUsed || !FEntry(vr.diseasetext[i], cDisease)) return false;
+    }
+    return true;
+}
+
+// The first vegetable index that breaks a rule, or cVegName when none does. Comparing the index
+// lets a compiler that prints both sides of a failed comparison point at the record.
+constexpr int IvegFirstBad(bool (*pfnGood)(int)) {
+    for (int iVeg = 0; iVeg < cVegName; ++iVeg)
+        if (!pfnGood(iVeg)) return iVeg;
+    return cVegName;
+}
+static_assert(IvegFirstBad(FOwnIndex) == cVegName, "a record is not at the index in its planttext");
+static_assert(IvegFirstBad(FPlantingFacts) == cVegName, "a planting fact is outside its table");
+static_assert(IvegFirstBad(FPests) == cVegName, "pest slots, add and pest map do not agree");
+static_assert(IvegFirstBad(FDiseases) == cVegName, "disease slots and disease map do not agree");
 
 } // namespace
 
@@ -405,9 +497,9 @@
     // which is -1 in vrAbsent and equals the record's own index in each of the 54 entries.
     if (dwIndex < 0 || dwIndex >= cVegName) return &vrAbsent;
     // The subscript is the vegetable index itself, with no search or translation, so the order of
-    // the initializers is part of the data: index 7 gives the eighth one, "Carrots". Inserting a
-    // record in the middle would shift the ones after it, and the size check on the table would
-    // notice only the changed count, not the shift.
+    // the initializers is part of the data: index 7 gives the eighth one, "Carrots". A record that
+    // is swapped with another, or shifted by one inserted before it, no longer stands at the index
+    // in its planttext, and the FOwnIndex check stops the build.
     return &rgVegRecord[dwIndex];
 }
 
@@ -433,8 +525,8 @@
 
 // Reads one pest slot by number. Slots count from 1, unlike the positions of TlvVegPestMap, which
 // count from 0, so slot 1 and position 0 are both the first. The result is the number stored in
-// the slot, or 0 for none. In the table the slots of a record are filled from 1 without gaps, so a
-// caller walking them upwards may stop at the first 0.
+// the slot, or 0 for none. The build checks that the slots of each record in the table are filled
+// from 1 without gaps, so a caller walking them upwards may stop at the first 0.
 int16_t TlvVegPest(const VEGRECORD* lpRec, int iSlot) {
     // Tested before the subtraction below, because slot 0 would become subscript -1 and slot 20
     // would become 19, one past the last entry. A slot out of range answers 0, the same as an
@@ -473,8 +565,8 @@
     *lpbt = lpRec->bt[bmIndex];
     // Two outputs are needed because bt does not follow from bbm: for record 4, "Broccoli",
     // positions 1 and 6 both give 5 from bbm, but 5 and 22 from bt. In the table the two arrays
-    // are filled at the same positions, which is why testing bbm alone is enough, and a new record
-    // has to keep to that. Record 10, "Chervil", shows the other outcome: slot 1 holds 38 but the
+    // are filled at the same positions, which is why testing bbm alone is enough, and FPests holds
+    // a new record to that. Record 10, "Chervil", shows the other outcome: slot 1 holds 38 but the
     // map is blank, so position 0 returns false and this line is not reached.
     return true;
 }
